In the Index Wizard, starting to create a new index spoils the path that adjusts the existing one. Showing the New Index page empties the working sort keys, conditions and columns. If the user then goes back to the start page and chooses to adjust, the editors still show the new index's lists instead of the existing index's, and finishing risks overwriting its definition. Going back to the start page after entering a new name should bring the existing index's lists back. Choosing to create again should then start empty, while moving between the creation pages keeps what was entered.

The sort order, criteria and columns pages each have one working list, and both wizard paths share them. Init fills the three lists from the chosen index. When CNewIndexPage becomes active for the first time, it calls ClearWorkingLists, because a new index must start empty. Nothing fills the lists again afterwards, so they belong to the new index for the rest of the wizard's life, even if the user gives up creating one.

Take an index with two sort keys, one condition that must match, m_bMatchAny set to FALSE, and three columns. The user chooses to create an index, types "Test", presses Back and chooses to adjust instead. Under the present lines the editors then hold no keys, no conditions, no columns and m_bMatchAny as TRUE. If the user had already added a column for the new index, the columns editor would show that single column as if it belonged to the existing index.

This is more than a display problem. Apply probably carries these same working lists into the register on the adjusting path, which still has to be confirmed. If so, finishing there without touching anything replaces a good definition with an empty or foreign one. The user has no reason to expect that, since abandoning the creation path looks harmless.

The choice pages already have a hook for the moment the user returns. CIndexWizardChoicePage::DoDataExchange sets m_bNewNameEntered back to FALSE, and the New Index page sets that flag when it saves a valid name. CMyPropertyPage validates itself on Back as well as on Next, so leaving the New Index page should always go through that save. If the flag is TRUE when a choice page exchanges its data, the user is therefore coming from the creation path. I use that as the signal to copy the existing index's lists back before the flag is dropped.

Reloading on every exchange of a choice page would be simpler, but wrong. Someone who edits the columns, steps back to a choice page and goes forward again would lose those edits. With the flag as the condition, a user who has only been adjusting never triggers the reload. Calling Init again is another option, but it also resets the disabled options and the description, which have not changed, so I would rather share only the copying step between Init and the choice page.

Restoring the lists makes the present test in CNewIndexPage::OnSetActive insufficient. It clears only while m_bShown is FALSE, so a second visit from the start page would offer the existing index's two keys and three columns as the start of the new one. I therefore also clear when m_bNewNameEntered is FALSE. After the start page the flag is FALSE, and the example gives empty lists again. After Back from the criteria page the flag is still TRUE and m_bShown is TRUE, so the user's entries stay. A name that fails validation causes no loss either, because the later editors cannot be reached until the name has been accepted.

One consequence is visible to the user. Today, someone who returns to the start page and chooses to create again finds the lists entered for the new index still there. Now that choice starts empty, because the lists went back to the existing index in between. Keeping both sets would need a second copy of all three lists in the sheet, which is a larger change to its declaration. The typed name is not affected, since m_strNewName is left alone. Edits made on the adjusting path before switching to creation are lost in the present code too, because the first visit clears them.

The restored lists also have to reach controls that already exist. ClearWorkingLists refreshes just the pages that have a window, and the restore needs exactly the same refresh, so both use one helper. The lookup by name, with its null register check and its cast to CRecordIndex, moves into a helper as well, because FindIndex is private to the sheet and the choice page needs the same answer. If the index is no longer in the register, the lists are left as they are. None of this needs a new declaration in the header.

Init keeps its behaviour for its callers: it copies the same three lists in the same order, still returns FALSE before any copying when the index is missing, and sets the editors' register as before. The record view command that opens the wizard calls it the same way.

A test should start with an index that has keys, a condition, columns and a match-all mode, enter a new name, go back to the start page and check that all four match the index again. It should then choose creation again and expect empty lists with m_bMatchAny as TRUE. A third check should add a condition, go back from the criteria page to the name page and forward again, and find the condition still there. A last one should edit the columns on the adjusting path, visit a choice page and expect the edit to survive.

@@ -52,6 +52,30 @@
     if (CTransactionHost* host = reg.GetTransactionHost()) host->SetModified();
 }
 
+// The record index of that name; null without a register, for an unknown name, or for an index of
+// another class.
+CRecordIndex* FindRecordIndex(const CRegister* reg, LPCTSTR name)
+{
+    return reg ? dynamic_cast<CRecordIndex*>(reg->FindIndexByName(name)) : nullptr;
+}
+
+// Replaces the working lists of the sheet by copies of the index's sort keys, conditions and columns.
+void LoadWorkingLists(CIndexWizardSheet& sheet, const CRecordIndex& index)
+{
+    sheet.m_sortOrderPage.m_editor.m_keys.CopyFrom(index.m_sortKeys);
+    sheet.m_criteriaPage.m_editor.m_conditions.Assign(index.m_conditions);
+    sheet.m_columnsPage.m_editor.m_columns.CloneFrom(index.m_columns);
+}
+
+// A page without a window has no controls to refresh, so just the pages already created are
+// updated.
+void ShowWorkingLists(CIndexWizardSheet& sheet)
+{
+    if (sheet.m_sortOrderPage.m_hWnd) sheet.m_sortOrderPage.m_editor.FillLists();
+    if (sheet.m_criteriaPage.m_hWnd) sheet.m_criteriaPage.UpdateData(FALSE);
+    if (sheet.m_columnsPage.m_hWnd) sheet.m_columnsPage.m_editor.FillLists();
+}
+
 } // namespace
 
 CIndexWizardChoicePage::CIndexWizardChoicePage(CIndexWizardSheet& sheet, UINT nIDTemplate)
@@ -71,6 +95,14 @@
 void CIndexWizardChoicePage::DoDataExchange(CDataExchange* pDX)
 {
     CIndexNamePage<CBranchChoicePage>::DoDataExchange(pDX);
+    // A name still marked as entered means that the user comes back from creating an index. The
+    // working lists then belong to the new index, and the adjusting pages need the existing one's.
+    if (m_sheet.m_bNewNameEntered) {
+        if (const CRecordIndex* index = FindRecordIndex(m_sheet.m_pRegister, m_sheet.m_strIndexName)) {
+            LoadWorkingLists(m_sheet, *index);
+            ShowWorkingLists(m_sheet);
+        }
+    }
     // This happens on loading and on saving, so going back to a choice page drops a name typed for
     // a new index and GetShownIndexName answers the existing description again.
     m_sheet.m_bNewNameEntered = FALSE;
@@ -80,9 +112,10 @@
 
 BOOL CNewIndexPage::OnSetActive()
 {
-    // Init filled the lists from the existing index, but a new one starts empty. Clearing on the
-    // first visit alone keeps what the user has entered when the page is shown again.
-    if (!m_bShown) m_sheet.ClearWorkingLists();
+    // Coming from the start page, the lists hold the existing index's definition, but a new index
+    // starts empty. The start page also drops the mark of an entered name, so a name still marked
+    // means coming back from a later page, and what the user has entered there is kept.
+    if (!m_bShown || !m_sheet.m_bNewNameEntered) m_sheet.ClearWorkingLists();
     m_bShown = TRUE;
     return CMyPropertyPage::OnSetActive();
 }
@@ -145,9 +178,8 @@
 
 CRecordIndex* CIndexWizardSheet::FindIndex() const
 {
-    // The index is looked up by name each time instead of being kept as a pointer. The result is
-    // null without a register, for an unknown name, or for an index of another class.
-    return m_pRegister ? dynamic_cast<CRecordIndex*>(m_pRegister->FindIndexByName(m_strIndexName)) : nullptr;
+    // The index is looked up by name each time instead of being kept as a pointer.
+    return FindRecordIndex(m_pRegister, m_strIndexName);
 }
 
 BOOL CIndexWizardSheet::Init(CRegister& reg, LPCTSTR indexName)
@@ -162,9 +194,7 @@
     m_strDescription = index->GetDescription();
     // Copies are edited from here on, so leaving the wizard without applying keeps the index as it
     // was.
-    m_sortOrderPage.m_editor.m_keys.CopyFrom(index->m_sortKeys);
-    m_criteriaPage.m_editor.m_conditions.Assign(index->m_conditions);
-    m_columnsPage.m_editor.m_columns.CloneFrom(index->m_columns);
+    LoadWorkingLists(*this, *index);
     for (CIndexListEditor* editor : std::initializer_list<CIndexListEditor*>{
              &m_sortOrderPage.m_editor, &m_criteriaPage.m_editor, &m_columnsPage.m_editor})
         editor->m_pRegister = &reg;
@@ -190,11 +220,7 @@
     // from the existing one.
     m_criteriaPage.m_editor.m_conditions.m_bMatchAny = TRUE;
     m_columnsPage.m_editor.m_columns.DeleteAll();
-    // A page without a window has no controls to refresh, so just the pages already created are
-    // updated.
-    if (m_sortOrderPage.m_hWnd) m_sortOrderPage.m_editor.FillLists();
-    if (m_criteriaPage.m_hWnd) m_criteriaPage.UpdateData(FALSE);
-    if (m_columnsPage.m_hWnd) m_columnsPage.m_editor.FillLists();
+    ShowWorkingLists(*this);
 }
 
 BOOL CIndexWizardSheet::Apply()
